The tests for kwtool check say that a check leaves the database files byte for byte as they were, but they do not prove it. ASoundDatabaseIsConsistent looks only at the write time of KWRECIPE.dat, and it takes that time after two checks have already run. A check that rewrote an index, or changed the store on its first run, would still pass. Whenever a test closes the database before running kwtool, the run should fail the test if any file in DATA2 was added, removed or changed, and the failure should name those files. A checker that alters damaged data destroys evidence.

The comment in ASoundDatabaseIsConsistent promises that the files are byte for byte what they were, but the code below it shows much less. It stores the last write time of DATA2/KWRECIPE.dat in before, runs Kwtool("check") once more and compares the write time again. No bytes are compared, and no other file of the database is looked at. Each table has one .dat file and one file per index, so most of what a check could damage goes unwatched.

The position of the baseline is the second fault. By the time before is read, the test has already run "check" and "--json check". If the first run modifies the store and later runs find nothing left to do, the modified state becomes the reference. That is a likely way for a checker to go wrong, because a repair or a rebuild typically happens once and then settles.

Take a concrete case. Suppose the first check rewrites KWRECIPE.dat, so its write time moves from T0 to T1, and the third run leaves it alone. Under the present lines before is T1, the later time is also T1, and the test passes. With the time taken before the first run, the stored value is T0, the final value is T1, and the comparison fails as it should.

A second case is a check that rebuilds KWRECING.i02 in place. The present lines never open or stat that file, so nothing notices. If I record the name and bytes of each file in DATA2 before the run and compare afterwards, the list of differences is the single name KWRECING.i02, and the test fails with that name in the message.

I want this comparison in the Kwtool helper of the fixture, not only in the test of the sound database. A sound database gives a checker little reason to write anything, whereas a damaged one is where an accidental repair would show up. Kwtool is the place where the database is closed and the command is started, so a comparison there covers each run that closes the database first, whatever state the files are in. The tests need no snapshot code of their own, and a case written later gets the same protection.

The order inside Kwtool matters. The snapshot has to come after db_.Close(), because the engine may still hold block writes that have not reached the files, and closing would then look like a change made by kwtool. Once the database is closed, the files are complete and only the child process can touch them before the second reading. Calling Close again on a closed database is already normal here, since the sound test calls Kwtool several times in a row.

The keepOpen case needs different treatment. There the test process holds the table files with exclusive locks, and the point of the run is that kwtool is refused. If those are POSIX record locks, opening and closing one of the files in the same process drops the lock, and a snapshot would undermine the very condition being tested. I have not confirmed which kind of lock the engine uses, so the safe choice is not to read the files at all when the database stays open. That path keeps its present behaviour: it runs the command with stderr merged and returns the result.

Comparing two maps of file contents directly with EXPECT_EQ would be short, but a failure would print whole binary files, and a recipe record alone has a METHOD field of 4096 bytes. I prefer to reduce the comparison to the names of the files that differ and expect that list to be empty. The list has to cover three situations: a file that is gone, a file whose bytes differ, and a file that was not there before. Walking the old map finds the first two, and walking the new map finds the third. The arguments of the run go into the message, so a test with several runs shows which one failed.

The write time check stays in the sound test because it catches something the bytes cannot: a store that was rewritten with identical content. It only has to be taken at the right moment, which means closing the database explicitly and reading the time before the first run. The comment at the end must then say which part is covered by the helper and which by the write time.

ReadFile from the temporary directory fixture already reads a file in binary and resolves the path, so the snapshot can use it. The remaining needs are std::map, std::vector and the IsEmpty matcher from the gmock library that the file already uses. The new expectation should hold for the program as it stands, since the existing comments say the check works on copies. The output and exit status that Kwtool returns to its callers are unaffected.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/recipe_database.h"
 #include "app/core/recipe_database_test_support.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using namespace schema;
@@ -61,14 +64,49 @@
                       KW_OK);
     }
 
+    // File contents by file name.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files in DATA2 as they are now; to be called only while the database is closed.
+    FileBytes DatabaseFiles() const {
+        FileBytes files;
+        for (const auto &entry : std::filesystem::directory_iterator(PathOf("DATA2"))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile("DATA2/" + name);
+        }
+        return files;
+    }
+
+    // The names of the files in DATA2 that are gone, changed or new compared with before. Names
+    // only, so that a failing test does not print whole database files.
+    std::vector<std::string> ChangedSince(const FileBytes &before) const {
+        const FileBytes now = DatabaseFiles();
+        std::vector<std::string> changed;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto &[name, bytes] : now)
+            if (before.find(name) == before.end()) changed.push_back(name);
+        return changed;
+    }
+
     // Runs kwtool in the test's directory; the database is closed first unless it is to stay
-    // open (and hold its files) while kwtool runs.
+    // open (and hold its files) while kwtool runs. A check only looks, so with the database
+    // closed the run must leave every file in DATA2 as it was.
     KwtoolRun Kwtool(const std::string &arguments, bool keepOpen = false) {
-        // Closing releases the files' locks; with them held, kwtool refuses the database, as
-        // ADatabaseInUseIsRefused expects.
-        if (!keepOpen) db_.Close();
         // stderr is merged into out so messages on either stream can be matched.
-        return kwtool::testing::RunKwtool(dir_, arguments + " 2>&1");
+        const std::string merged = arguments + " 2>&1";
+        // With the files' locks held, kwtool refuses the database, as ADatabaseInUseIsRefused
+        // expects. The files are not read here then: opening and closing one of them in this
+        // process could give up the lock on it.
+        if (keepOpen) return kwtool::testing::RunKwtool(dir_, merged);
+        // Closing releases the locks and leaves the files complete.
+        db_.Close();
+        const FileBytes before = DatabaseFiles();
+        KwtoolRun run = kwtool::testing::RunKwtool(dir_, merged);
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << "changed by kwtool " << arguments;
+        return run;
     }
 
     // Overwrites 4 bytes of a database file.
@@ -91,6 +129,10 @@
 };
 
 TEST_F(CheckTest, ASoundDatabaseIsConsistent) {
+    // Taken with the database closed and before the first run, so that it covers every run here.
+    db_.Close();
+    const auto written = std::filesystem::last_write_time(PathOf("DATA2/KWRECIPE.dat"));
+
     const KwtoolRun text = Kwtool("check");
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_THAT(text.out, HasSubstr("consistent (0 warnings)"));
@@ -104,11 +146,11 @@
     // The search results table has not been made here, so it is not reported.
     EXPECT_THAT(json.out, Not(HasSubstr("KWTMPRES")));
 
-    // The check changed nothing: the files are byte for byte what they were.
-    const auto before = std::filesystem::last_write_time(PathOf("DATA2/KWRECIPE.dat"));
     EXPECT_EQ(Kwtool("check").status, 0);
-    // An unchanged write time on the original store shows the check worked on copies.
-    EXPECT_EQ(std::filesystem::last_write_time(PathOf("DATA2/KWRECIPE.dat")), before);
+    // Kwtool has compared the bytes of the files around each run. An unchanged write time on the
+    // original store shows that it was not rewritten with the same bytes either: the checks
+    // worked on copies.
+    EXPECT_EQ(std::filesystem::last_write_time(PathOf("DATA2/KWRECIPE.dat")), written);
 }
 
 TEST_F(CheckTest, ARecordNoIndexKnowsIsAnError) {
